The insertion wait test ends an empty-socket wait only by one click on Abort or Ignore. Operators also press Esc or close the dialog window, and both should count as Abort. They may also click Continue too early and then choose Abort or Ignore. Please cover these ways out as well, so that an operator cannot get stuck in the wait unnoticed.

The `cases` table holds one row for Abort and one for Ignore, each with an idle first pass and a single click on the second. The row after them starts with a Continue click and, by its comment, goes on until a chip is seated. That leaves two gaps. No row leaves the dialog without a button, and no row clicks Continue too early and then gives up on the chip. `CPoorDlgII` declares `reject()` as the handler for Abort and Esc, so the keyboard route is intended behaviour that deserves its own check.

For Esc I send a real `QKeyEvent` to `InsertionDialog` instead of calling `reject()` directly. A direct call would still succeed if the key no longer reached the dialog, and that is the failure an operator would notice. `QDialog` turns an Escape key press into `reject()`, and the class declares no key handler of its own. `PressEscape` sits beside `Click` as a static helper, because both are operator actions on the open dialog. It needs the `QKeyEvent` header. For the window I call `close()`, whose close event `QDialog` also passes to `reject()` while the dialog is visible.

Both new ways out should give the Abort row's values: 1, 0, 5. Under the present table, an Esc on the second pass has no expectation at all, so a dialog that merely hid itself on Esc and left the wait running would go unnoticed. With the new row, the same key press has to produce 1, 0, 5. Closing the window on the second pass is held to the same three values. The dialog is modeless and the wait polls its request flags, so these rows check that the request reaches the wait, not just that the window reacts.

The two mixed rows click Continue on the first pass, stay idle on the second and then click Abort or Ignore on the third. The idle pass gives the wait time to act on the early click before the next one arrives. If the early Continue ended the wait by itself, the later click would never happen, and the values would probably be 0, 0, 0 instead of 1, 0, 5 for Abort or 0, 1, 0 for Ignore. The existing Continue row covers the early click only when a chip follows, so it says nothing about whether the other two buttons still work afterwards.

I keep all of this in the existing table instead of writing separate tests. Each new row differs from its neighbours only in the script and the expected values, and a separate test would have to repeat the setup and the checks. The rows also run one after another, so a request left over from one wait would probably show up in the next. The present rows keep their values and their relative order, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "ui/color_static.h"
 #include "ui/insertion_dialog.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <functional>
@@ -63,6 +64,11 @@
         theSystemState.insertionTimerSwitch = 0;
     }
     static void Click(QPushButton* CPoorDlgII::*button) { (InsertionDialog->*button)->click(); }
+    // The key itself, not reject(): the dialog has to turn it into the abort request.
+    static void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(InsertionDialog, &press);
+    }
 };
 
 TEST_F(InsertionWait, TheOperatorsButtonsEndTheWaitForAChip) {
@@ -76,6 +82,18 @@
     const Case cases[] = {
         {"Abort", {nullptr, [] { Click(&CPoorDlgII::abortButton); }}, 1, 0, 5},
         {"Ignore", {nullptr, [] { Click(&CPoorDlgII::ignoreButton); }}, 0, 1, 0},
+        // Leaving the dialog without a button is an Abort.
+        {"Esc", {nullptr, [] { PressEscape(); }}, 1, 0, 5},
+        {"the window closed", {nullptr, [] { InsertionDialog->close(); }}, 1, 0, 5},
+        // A Continue that came too early leaves the other two buttons working.
+        {"Continue, then Abort",
+         {[] { Click(&CPoorDlgII::continueButton); }, nullptr,
+          [] { Click(&CPoorDlgII::abortButton); }},
+         1, 0, 5},
+        {"Continue, then Ignore",
+         {[] { Click(&CPoorDlgII::continueButton); }, nullptr,
+          [] { Click(&CPoorDlgII::ignoreButton); }},
+         0, 1, 0},
         // Continue counts only at "Ready": the wait goes on until the chip is seated.
         {"Continue, then a chip",
          {[] { Click(&CPoorDlgII::continueButton); }, nullptr,
